The history, erase and listing tests barely pin what a caller gets when the server refuses or sends a reply that does not read. No scripted history reply is a refusal or a broken record, no erase reply carries a flag other than Recv, and a successful scripted listing is judged only by its first path. I want these tests to cover refusals with and without a text, records that lack a required field, and the full contents of scripted erase and listing replies. This matters because callers show these texts to the user. Existing checks must stay at least as strict.

The scripted tests in this file fix what the server says and then look at what the client function makes of it. That is the right tool for refusals and broken records, because a healthy server rarely produces either. The tool is used unevenly, though. The only scripted History reply is an Ok with an empty history for "//", so neither a refusal nor a malformed record ever reaches that command.

Erase has a table of scripted records, but every entry is sent with Flag::Recv. The contract in the header is that any other flag fails with its text, and the table never tests it. Its one successful record also has two empty lists, so within this table a decoder that swapped process_erasing_path_list and unable_to_deleted_file_list would still pass.

The listing table is the most thorough on logs and the weakest on results. On success it compares `got->empty() ? "" : got->front().first` with c.result. For the reply `[["//x/",["//x/a"]]]` that expression yields "//x/", and it would still yield "//x/" if the child "//x/a" were lost. It also gives the same empty text for an empty listing and for a listing whose first path is empty.

I therefore want the expectation of a successful listing to be the whole value. ListingCase can hold a vector of hvlib::proto::TextWithTexts next to an error text, and the ok flag goes away, because an empty error text already means success. That convention is safe because the client never fails with an empty text: no_reason_text exists for exactly that situation. The erase table already uses the same convention, so the two tables also become easier to read side by side.

With the whole value compared, the scripted listing should be worth comparing. I make it `[["//x/",["//x/a","//x/b"]],["//y/",[]]]`, which has two roots, two children in order and one root with no children. The present comparison reduces it to "//x/". The new one requires both pairs, so a lost "//x/b" or a dropped "//y/" fails the test.

For erase I give each case the two expected lists and add a record whose lists hold different paths. A second record puts the members in reverse order with an unknown "note" member between them, which the reader is documented to accept. The empty object `{}` joins the failures. It must name process_erasing_path_list, the first missing field, at column 2, because the column is that of the closing brace.

The refusal test for erase loops over Ok, Info, Warning and Error. With each flag it sends a perfectly good record, then "denied", then an empty text. The record sent under Ok is the interesting one: it must come back as the failure text and must not be decoded. A good Recv reply follows each time, so a client that skipped the first reply and read on would be caught succeeding.

An empty text needs its own expectation. The client substitutes hvclib::command::no_reason_text when the server gives no reason, so "denied" stays "denied", while "" becomes that constant. I compare with the constant and do not copy the sentence, since what matters here is that the caller gets that text and not an empty message. A small refusal helper in the fixture holds the rule once for all three commands.

For history I script only Error as the refusing flag. The other flags are probably refused as well, since the commands share one judgement of a single reply, but the history header does not say so, and I prefer to pin what is documented. The test runs with an arc path and with a local path. Both must give the same failure, and afterwards exactly two GetWorkspace requests must have arrived, one for each text sent to the local path.

The malformed history records follow the erase table. `{"file":"//a"}` has 14 characters and lacks history_version, so the failure is reported at column 14. `{"history_version":[]}` lacks file at column 22. An empty revision inside the list lacks version at column 35, the column of the inner brace. A second revision that has only op fails at column 59, which shows that a good first revision does not hide a bad second one.

These tests would repeat the same pair of steps, scripting a reply and then calling the function with a long argument list. I put that pair into three fixture methods, one per command, each taking the replies and returning the client function's Result. history_from also takes the file, because whether the path is an arc path decides whether a workspace is asked for. The alternative is a generic helper that takes a callable, but it would hide which arguments are sent and save little with only three commands.

The listing table gains a few conversations. One puts a warning and an Error after Recv and expects the full listing with no log records, which pins that reading stops at Recv. One sends an Error without a text and expects no_reason_text with an empty log, in line with the existing case where "denied" is not logged either. The last sends `[[]]`, which must fail with length 0 at column 3, beside the present case of length 1 at column 9.

The bare root test can use the new history method too, and it should check that the returned file is "//". Its comment already says the canned history comes back unchanged, yet only the empty version list and the absence of a workspace request are checked. The comments on the erase table, the listing test and the top of the file need matching updates, as does the fixture's comment, which says it adds nothing.

No client code has to change, and I expect every new check to hold for the program as it is, because each expectation comes from a documented contract or from a rule the existing cases already establish. The column numbers deserve the most care, so I count each one up to and including the closing brace or bracket at which the fault is found. The existing values 37, 34 and 9 follow the same count.

@@ -3,9 +3,11 @@
  * command fixture. Each test seeds the server with files, workspaces, pending changes or canned
  * replies, calls one client function, then checks the returned value or error text and which
  * requests the server received. History tests turn on whether the path is an arc path, which needs
- * no workspace, or a local path that must first be mapped through one. The erase and listing tests
- * also pin exact decoder error messages and the log records left by skipped replies.
+ * no workspace, or a local path that must first be mapped through one. The history, erase and
+ * listing tests also pin the failures that refusals and unreadable records turn into, with exact
+ * decoder error messages, and the listing tests the log records left by skipped replies.
  */
+#include "hvclib/src/command.hpp"
 #include "hvclib/src/erase.hpp"
 #include "hvclib/src/find.hpp"
 #include "hvclib/src/history.hpp"
@@ -25,9 +27,34 @@
 using hvtest::Flag;
 using hvtest::Reply;
 
-// Adds nothing to the shared fixture; the tests rely on its server, address, user, uid, workspace
-// and request helpers.
-class QueryCommands : public hvclib::testing::CommandTest {};
+// Adds calls with scripted replies to the shared fixture. Each of them answers the next request of
+// its command with `replies` and returns what the client function makes of them.
+class QueryCommands : public hvclib::testing::CommandTest {
+  protected:
+    [[nodiscard]] hvlib::Result<hvlib::proto::HistoryInfo> history_from(const std::vector<Reply>& replies,
+                                                                        const std::string& file) {
+        server().reply_next_with(replies, Command::History);
+        return hvclib::history::get_file_history(address(), user(), uid(), workspace(), file, 10, 0, false);
+    }
+
+    [[nodiscard]] hvlib::Result<hvlib::proto::EraseInfo> erase_from(const std::vector<Reply>& replies) {
+        server().reply_next_with(replies, Command::Erase);
+        return hvclib::erase::erase_paths(address(), user(), uid(), {}, "");
+    }
+
+    [[nodiscard]] hvlib::Result<std::vector<hvlib::proto::TextWithTexts>>
+    listing_from(const std::vector<Reply>& replies) {
+        server().reply_next_with(replies, Command::List);
+        return hvclib::ls::list_arc_paths(address(), user(), uid(), workspace(), {"//x/"}, true, false,
+                                          false, "");
+    }
+
+    // What a command fails with when the server refuses with `text`: the text itself, or the
+    // client's own when the server gives none.
+    [[nodiscard]] static std::string refusal(const std::string& text) {
+        return text.empty() ? std::string(hvclib::command::no_reason_text) : text;
+    }
+};
 
 TEST_F(QueryCommands, FindReturnsTheServersMatchesInOrder) {
     server().submit_file("//depot/apple.txt", "a");
@@ -116,10 +143,9 @@
 // The bare root "//" counts as an arc path: no workspace is fetched, and the canned empty history
 // comes back unchanged.
 TEST_F(QueryCommands, HistoryOfTheBareRootIsAnArcPath) {
-    server().reply_next_with({{Flag::Ok, R"({"file":"//","history_version":[]})"}}, Command::History);
-    auto history =
-        hvclib::history::get_file_history(address(), user(), uid(), workspace(), "//", 10, 0, false);
+    auto history = history_from({{Flag::Ok, R"({"file":"//","history_version":[]})"}}, "//");
     ASSERT_TRUE(history) << history.error().detail;
+    EXPECT_EQ(history->file, "//");
     EXPECT_TRUE(history->history_version.empty());
     EXPECT_TRUE(server().requests_of(Command::GetWorkspace).empty());
 }
@@ -134,6 +160,42 @@
     EXPECT_TRUE(server().requests_of(Command::History).empty());
 }
 
+// The server's refusal is the command's error for an arc path and for a local path alike.
+TEST_F(QueryCommands, HistoryFailsWithTheServersRefusal) {
+    for (const std::string& file : {std::string("//depot/a.txt"), local("//depot/a.txt").string()}) {
+        for (const std::string& text : {std::string("denied"), std::string()}) {
+            SCOPED_TRACE(file + " refused with \"" + text + "\"");
+            auto history = history_from({{Flag::Error, text}}, file);
+            ASSERT_FALSE(history);
+            EXPECT_EQ(history.error().detail, refusal(text));
+        }
+    }
+    // Only the local path asks for the workspace, once for each of the two texts.
+    ASSERT_TRUE(server().wait_until_idle());
+    EXPECT_EQ(server().requests_of(Command::GetWorkspace).size(), 2u);
+}
+
+// Both fields of the record are required, and so is the version of every revision. The column is
+// that of the closing brace of the record or revision that lacks the field.
+TEST_F(QueryCommands, HistoryNamesTheFieldItsRecordLacks) {
+    struct Case {
+        std::string detail;
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        {R"({"file":"//a"})", "missing field `history_version` at line 1 column 14"},
+        {R"({"history_version":[]})", "missing field `file` at line 1 column 22"},
+        {R"({"file":"//a","history_version":[{}]})", "missing field `version` at line 1 column 35"},
+        {R"({"file":"//a","history_version":[{"version":2},{"op":"add"}]})",
+         "missing field `version` at line 1 column 59"},
+    };
+    for (const auto& c : cases) {
+        auto history = history_from({{Flag::Ok, c.detail}}, "//a");
+        ASSERT_FALSE(history) << c.detail;
+        EXPECT_EQ(history.error().detail, c.error);
+    }
+}
+
 // Erasing //depot/ removes a.txt, but b.txt is open in a pending change, so the server keeps it
 // and reports it in the second list.
 TEST_F(QueryCommands, EraseReturnsWhatTheServerErasedAndKept) {
@@ -151,31 +213,60 @@
     EXPECT_EQ(server().latest_version("//depot/a.txt"), 0);
 }
 
-// Both list fields are required; a missing one fails with the decoder's message, whose column is
-// the closing brace, e.g. 37 for the 37-character first record.
+// Both list fields are required, in either order, and unknown members are skipped. A missing list
+// fails with the decoder's message, whose column is the closing brace, e.g. 37 for the
+// 37-character record that has only the first list.
 TEST_F(QueryCommands, EraseReadsBothListsOfItsRecord) {
     struct Case {
         std::string detail;
-        std::string error;
+        std::vector<std::string> erased;
+        std::vector<std::string> kept;
+        std::string error; // empty when the record must read
     };
     const std::vector<Case> cases = {
-        {R"({"process_erasing_path_list":[],"unable_to_deleted_file_list":[]})", ""},
+        {R"({"process_erasing_path_list":[],"unable_to_deleted_file_list":[]})", {}, {}, ""},
+        {R"({"process_erasing_path_list":["//a","//b"],"unable_to_deleted_file_list":["//c"]})",
+         {"//a", "//b"},
+         {"//c"},
+         ""},
+        {R"({"unable_to_deleted_file_list":["//c"],"note":"n","process_erasing_path_list":["//a"]})",
+         {"//a"},
+         {"//c"},
+         ""},
         {R"({"process_erasing_path_list":["//a"]})",
+         {},
+         {},
          "missing field `unable_to_deleted_file_list` at line 1 column 37"},
         {R"({"unable_to_deleted_file_list":[]})",
+         {},
+         {},
          "missing field `process_erasing_path_list` at line 1 column 34"},
+        {"{}", {}, {}, "missing field `process_erasing_path_list` at line 1 column 2"},
     };
     for (const auto& c : cases) {
         // Each case answers the next Erase with a single Recv reply holding its record.
-        server().reply_next_with({{Flag::Recv, c.detail}}, Command::Erase);
-        auto got = hvclib::erase::erase_paths(address(), user(), uid(), {}, "");
+        auto got = erase_from({{Flag::Recv, c.detail}});
         if (c.error.empty()) {
             ASSERT_TRUE(got) << got.error().detail;
-            EXPECT_TRUE(got->process_erasing_path_list.empty());
-            EXPECT_TRUE(got->unable_to_deleted_file_list.empty());
+            EXPECT_EQ(got->process_erasing_path_list, c.erased);
+            EXPECT_EQ(got->unable_to_deleted_file_list, c.kept);
         } else {
             ASSERT_FALSE(got) << c.detail;
             EXPECT_EQ(got.error().detail, c.error);
+        }
+    }
+}
+
+// Any first reply but Recv fails the command with its text, even when that text is a good record;
+// the Recv after it is never read.
+TEST_F(QueryCommands, EraseFailsWithAnyOtherReplyThanRecv) {
+    const std::string record = R"({"process_erasing_path_list":["//a"],"unable_to_deleted_file_list":[]})";
+    for (const Flag flag : {Flag::Ok, Flag::Info, Flag::Warning, Flag::Error}) {
+        for (const std::string& text : {record, std::string("denied"), std::string()}) {
+            SCOPED_TRACE("flag " + std::to_string(static_cast<int>(flag)) + " with \"" + text + "\"");
+            auto erased = erase_from({{flag, text}, {Flag::Recv, record}});
+            ASSERT_FALSE(erased);
+            EXPECT_EQ(erased.error().detail, refusal(text));
         }
     }
 }
@@ -204,60 +295,70 @@
 struct ListingCase {
     std::string name;
     std::vector<Reply> replies; // then the server closes
-    std::string result;         // the first listed path, or the failure
-    // Whether the listing must succeed; when it does, result holds the first listed path.
-    bool ok;
+    // Every listed root with its children, in order; empty when the listing must fail.
+    std::vector<hvlib::proto::TextWithTexts> listed;
+    std::string error; // the failure, or empty when the listing must succeed
     // The log records the listing must leave, in order, as source, level and message.
     std::vector<LogRecord> log;
 };
 
 // Before the Recv reply, Warning replies are logged as warnings and Ok or Info replies as errors,
 // then skipped; an Error reply ends the listing with its text, and the Recv after it is never
-// read.
+// read. Recv ends it as well, whatever the server sends afterwards.
 TEST_F(QueryCommands, ListingLogsWhatItSkipsAndEndsOnRecvOrError) {
-    const std::string listing = R"([["//x/",["//x/a"]]])";
+    const std::string listing = R"([["//x/",["//x/a","//x/b"]],["//y/",[]]])";
+    const std::vector<hvlib::proto::TextWithTexts> listed = {{"//x/", {"//x/a", "//x/b"}}, {"//y/", {}}};
     // A server that closes mid-conversation surfaces as the read failure "failed to fill whole
-    // buffer", and a one-element pair fails the tuple decode at its closing bracket, column 9.
+    // buffer", and a pair that is too short fails the tuple decode at its closing bracket, column 9
+    // with one element and column 3 with none.
     const std::vector<ListingCase> cases = {
         {"warnings, then an empty list",
          {{Flag::Warning, "w1"}, {Flag::Warning, "w2"}, {Flag::Recv, "[]"}},
+         {},
          "",
-         true,
          {{"hvclib::ls", log_warn, "w1"}, {"hvclib::ls", log_warn, "w2"}}},
         {"Ok is logged as an error and skipped",
          {{Flag::Ok, "fine"}, {Flag::Recv, listing}},
-         "//x/",
-         true,
+         listed,
+         "",
          {{"hvclib::ls", log_error, "fine"}}},
+        {"Recv ends it",
+         {{Flag::Recv, listing}, {Flag::Warning, "late"}, {Flag::Error, "denied"}},
+         listed,
+         "",
+         {}},
         {"Error ends it",
          {{Flag::Info, "i"}, {Flag::Error, "denied"}, {Flag::Recv, listing}},
+         {},
          "denied",
-         false,
          {{"hvclib::ls", log_error, "i"}}},
+        {"Error without a text", {{Flag::Error, ""}}, {}, refusal(""), {}},
         {"the server closes after Ok and Info",
          {{Flag::Ok, "o"}, {Flag::Info, "i"}},
+         {},
          "failed to fill whole buffer",
-         false,
          {{"hvclib::ls", log_error, "o"}, {"hvclib::ls", log_error, "i"}}},
         {"a listing that does not read",
          {{Flag::Recv, R"([["//x/"]])"}},
+         {},
          "invalid length 1, expected a tuple of size 2 at line 1 column 9",
-         false,
+         {}},
+        {"a listing with an empty pair",
+         {{Flag::Recv, "[[]]"}},
+         {},
+         "invalid length 0, expected a tuple of size 2 at line 1 column 3",
          {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Captures only this case's records, so each case compares its own log.
         LogCapture log;
-        server().reply_next_with(c.replies, Command::List);
-        auto got = hvclib::ls::list_arc_paths(address(), user(), uid(), workspace(), {"//x/"}, true, false,
-                                              false, "");
-        ASSERT_EQ(got.has_value(), c.ok) << (got ? "" : got.error().detail);
-        if (c.ok) {
-            // An empty listing compares as the empty text.
-            EXPECT_EQ(got->empty() ? "" : got->front().first, c.result);
+        auto got = listing_from(c.replies);
+        ASSERT_EQ(got.has_value(), c.error.empty()) << (got ? "" : got.error().detail);
+        if (got) {
+            EXPECT_EQ(*got, c.listed);
         } else {
-            EXPECT_EQ(got.error().detail, c.result);
+            EXPECT_EQ(got.error().detail, c.error);
         }
         EXPECT_EQ(log.records(), c.log);
     }
